PlanLineup and AddressedCommand turn bad input away in five places, and each one spells out the same steps of filling in the reason and returning false. The two range checks in PlanLineup, for loopback addresses and for station addresses, also write the same "first plus count minus one" sum in two different forms, which makes the limits harder to compare. Please simplify these refusals so that the conditions and limits stand out and the shared steps exist once. The same input must be accepted or refused as today, in the same order and with the same messages.

PlanLineup and AddressedCommand share a contract: on bad input they write a text to `reason` and return false. Today that contract is written out by hand five times. PlanLineup does it for a relay count below 1, for loopback addresses that do not fit and for station addresses that do not fit. AddressedCommand does it for a prefix without a command and for a relay number that does not exist. Each place needs an assignment, a return and a pair of braces, and the only parts that differ are the condition and the text.

The cost is mostly in reading. The conditions are what a maintainer needs to check, and they sit between repeated steps. The repetition also leaves room for a small mistake: a sixth refusal could return false and forget the reason, and the caller would then show an empty or stale text. A small file-local function, `Refuse`, which stores the text and returns false, makes the two steps one expression. Each refusal then becomes a single return statement that has to supply a text.

The second repetition is the arithmetic. The loopback check computes `lastOctet + static_cast<quint32>(lineup.relays) - 1 > 254`, while the station check computes `relay.address + lineup.relays - 1 > 255`. Both ask whether a run of consecutive numbers ends at or below a limit, but one does it in unsigned arithmetic with a cast and the other in plain int. I put the question into a second local function, `Fits`, which takes the first number, the count and the last number allowed. The limits 254 and 255 then stand as plain arguments in two similar calls.

`Fits` uses `quint32`, as the loopback check does already. That is safe for both callers. The first number is at most 255, and the count is a positive int, so the sum cannot wrap around. The count has to be at least 1, because a count of 0 with a first number of 0 would wrap when 1 is subtracted. PlanLineup refuses a count below 1 before it reaches either range check, so this holds, and the comment on `Fits` states the requirement. For the station check, moving from int to unsigned changes no result, since `relay.address` is a `std::uint8_t` and is never negative.

Example values at the limits confirm this. With a first address of 127.0.0.250 and 5 relays, the present condition computes 250 + 5 - 1 = 254, which is not greater than 254, so the check passes; `Fits(250, 5, 254)` is true and it passes as well. With 6 relays the sum is 255, and both forms refuse with the text about 127.0.0.1–127.0.0.254. For station addresses, a first address of 250 with 6 relays ends at 255 and passes in both forms, while 7 relays end at 256 and are refused in both.

AddressedCommand has one more piece that can go. It passes `&ok` to `toInt` and then tests `!ok || number < 1 || number > relays`. The pattern only lets digits through, so the conversion can fail only when the number is too large for int, and Qt documents that `toInt` returns 0 on failure. Zero is already caught by `number < 1`, which makes the flag redundant. For "@99999999999 keep 5" with 4 relays, the present code gets `ok` false and `number` 0 and reports that relay 99999999999 does not exist. The new code gets 0, fails the same range test and builds the same text, because the message uses `m.captured(1)` and not `number`. I keep a comment about the oversized number, reworded to say why 0 is enough.

I considered going further and moving the checks of PlanLineup into a validation function of their own. The loopback check needs `first`, `v4` and `lastOctet`, and `base` is computed together with them and is probably needed again when the relays get their addresses. A separate function would have to return some of these or compute them twice, which costs more than it saves. I also decided against a helper that builds the messages, because the texts differ in wording and in arguments, and they read best next to their conditions.

The order of the checks stays as it is. The relay count comes first, then the loopback range, then the station range, so input that breaks more than one rule still gets the same message. `Refuse` and `Fits` go into an unnamed namespace, so neither adds anything to what the header declares. The simulator's main program and the tests call PlanLineup with the same arguments as before, and both signatures stay untouched.

One comment has to follow. Where the relay's station address is narrowed to `std::uint8_t`, the present text refers to "the check above", although two range checks stand above it. I make it name the `Fits` check against 255, since that is the one that keeps the cast safe.

Nothing a caller can observe is meant to change, so the existing tests should pass as they are. The values worth pinning down are those on each side of the limits: 5 and 6 relays from 127.0.0.250, 6 and 7 relays from station address 250, and a count of 0. For typed commands, "@0 keep 5" and a number too large for int should both be refused, with the typed digits in the message. Whether the present tests cover all of these still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace pq4820sim {
 
+namespace {
+
+// Turns the input away: stores why in `reason` and returns false, which the caller passes on.
+bool Refuse(QString* reason, const QString& text) {
+    *reason = text;
+    return false;
+}
+
+// Whether `count` consecutive numbers (at least 1) starting at `first` end at `last` or below.
+bool Fits(quint32 first, int count, quint32 last) {
+    return first + static_cast<quint32>(count) - 1 <= last;
+}
+
+} // namespace
+
 QByteArrayList SampleModels() {
     return {QByteArrayLiteral("48-21"), QByteArrayLiteral("48-22")};
 }
@@ -18,34 +33,29 @@
 bool PlanLineup(const LineupOptions& lineup, const RelayModel::Options& relay,
                 const ClientOptions& client, std::vector<LineupRelay>* out, QString* reason) {
     out->clear();
-    if (lineup.relays < 1) {
-        *reason = QStringLiteral("装置数至少为 1");
-        return false;
-    }
+    if (lineup.relays < 1)
+        return Refuse(reason, QStringLiteral("装置数至少为 1"));
     const QHostAddress first =
         lineup.from.isNull() ? QHostAddress(QHostAddress::LocalHost) : lineup.from;
     bool v4 = false;
     const quint32 base = first.toIPv4Address(&v4);
     const quint32 lastOctet = base & 0xFF;
-    if (!v4 || !first.isLoopback() || lastOctet == 0 ||
-        lastOctet + static_cast<quint32>(lineup.relays) - 1 > 254) {
-        *reason = QStringLiteral("%1 台装置从 %2 起的地址超出了 127.0.0.1–127.0.0.254")
-                      .arg(lineup.relays)
-                      .arg(first.toString());
-        return false;
+    if (!v4 || !first.isLoopback() || lastOctet == 0 || !Fits(lastOctet, lineup.relays, 254)) {
+        return Refuse(reason, QStringLiteral("%1 台装置从 %2 起的地址超出了 127.0.0.1–127.0.0.254")
+                                  .arg(lineup.relays)
+                                  .arg(first.toString()));
     }
-    if (relay.address + lineup.relays - 1 > 255) {
-        *reason = QStringLiteral("%1 台装置从站地址 %2 起超出了 255")
-                      .arg(lineup.relays)
-                      .arg(relay.address);
-        return false;
+    if (!Fits(relay.address, lineup.relays, 255)) {
+        return Refuse(reason, QStringLiteral("%1 台装置从站地址 %2 起超出了 255")
+                                  .arg(lineup.relays)
+                                  .arg(relay.address));
     }
     const QByteArrayList models = lineup.models.isEmpty() ? SampleModels() : lineup.models;
     for (int k = 0; k < lineup.relays; ++k) {
         LineupRelay r;
         r.number = k + 1;
         r.relay = relay;
-        // The check above keeps this sum at 255 or less, so the narrowing loses nothing.
+        // The Fits check against 255 keeps this sum in range, so the narrowing loses nothing.
         r.relay.address = static_cast<std::uint8_t>(relay.address + k);
         // Models are used round robin: with two models, relays 1, 3 and 5 get the first one.
         r.relay.model = models[k % models.size()];
@@ -78,16 +88,14 @@
     // "@3 keep 5" gives 3 and "keep 5"; "@3" alone or "@x keep" does not match.
     static const QRegularExpression prefix(QStringLiteral("^@(\\d+)\\s+(\\S.*)$"));
     const QRegularExpressionMatch m = prefix.match(text);
-    if (!m.hasMatch()) {
-        *reason = QStringLiteral("用法：@装置序号 命令，如 @3 keep 5");
-        return false;
-    }
-    bool ok = false;
-    const int number = m.captured(1).toInt(&ok);
-    // A number too large for int fails toInt and is reported as a relay that does not exist.
-    if (!ok || number < 1 || number > relays) {
-        *reason = QStringLiteral("没有第 %1 台装置（共 %2 台）").arg(m.captured(1)).arg(relays);
-        return false;
+    if (!m.hasMatch())
+        return Refuse(reason, QStringLiteral("用法：@装置序号 命令，如 @3 keep 5"));
+    // toInt gives 0 for a number too large for int, and there is no relay 0.
+    const int number = m.captured(1).toInt();
+    if (number < 1 || number > relays) {
+        return Refuse(reason, QStringLiteral("没有第 %1 台装置（共 %2 台）")
+                                  .arg(m.captured(1))
+                                  .arg(relays));
     }
     targets->push_back(number - 1);
     *command = m.captured(2).trimmed();
